In the File Info table, a cell whose text is wider than its column is cut, and nothing shows the rest, although a cut heading already carries its whole text as a tooltip. Long file names are hit most. Pointing at a cut cell should show its text exactly as written, even when it looks like markup. Double-clicking a heading's right border should make the column wide enough for the whole heading, sort arrow included, and for its rows, up to the visible width of the table. A column fitted this way should stay fitted when the table refreshes, until the reader drags it.

The table starts with fixed widths in `kColumnWidths`: 280 px for the first column and between 60 and 100 px for the others. The comment above them explains why they are not larger: wider columns would push the last ones off a small window. The same comment says that a heading longer than its column is elided and carries its whole text as a tooltip. The rows have no counterpart. Each `QTreeWidgetItem` is made from `row.cells` and then receives only the path under `Qt::UserRole`, so a long file name ends in an ellipsis and the reader has to widen the column to see the rest.

Widening has a weak spot of its own. `QTreeView` already answers a double-click on a section border by resizing the column to its contents, but it measures the heading text that the header holds at that moment. When the heading is elided, that text is the shortened one, so the column is fitted to the shortened heading and the whole heading may still not fit. The reader asks for a fit and gets a column that is still cut.

I treat both as one feature, because both concern text that a narrow column hides. The starting widths stay as they are, since their reason still holds. A reader who only wants to read one name points at it, and a reader who wants the whole column readable double-clicks its border.

For the cells, the obvious approach is to call `setToolTip` on every item, as the headings do. I decide against it. A tooltip should appear only where the text is really cut, which depends on the current width, so each resize would have to visit every row. Setting it unconditionally would make every short cell pop up a copy of itself. A small delegate that overrides `helpEvent` decides at the moment the pointer rests on a cell, and it costs nothing before then.

The delegate calls a cell cut when `sizeHint(option, index).width()` exceeds `option.rect.width()`. The size hint comes from the same style that paints the cell, so it includes the style's margins, and I need no guessed padding. If the cell is not cut, the call goes to `QStyledItemDelegate::helpEvent`, which finds no tooltip on these items and hides any old one. Painting is not overridden, so the rows look as they do now.

A file name is arbitrary text, and `QToolTip` interprets a string that looks like markup as rich text. A file called `<b>mix.wav` would lose its tag in the tooltip. I therefore escape the text and place it in a paragraph with `white-space: pre-wrap`. This also keeps double blanks visible and lets a very long name wrap. The tooltip is attached to the viewport, because `option.rect` is in the viewport's coordinates.

For the fit, `rows_width` looks for the row with the longest text using font metrics, then asks the view for that one cell's size hint. Asking for a full size hint on each row would be the simpler loop, but it runs the style once per file, and this list can be long. Font metrics round to whole pixels, so two nearly equal texts may compare the wrong way round. One extra pixel covers that difference.

`heading_width` measures the title from `info_column_titles` with each of the two arrows appended and takes the wider result. It does so even when the column is not the sorted one. Otherwise a column fitted before sorting would cut its heading again as soon as the reader clicks it and the arrow appears. Adding `kHeadingPadding`, which is 16, matches the room that the page leaves around a heading.

As an example, take a heading that measures 110 px with its arrow, in a column dragged to 60 px. With 16 px of padding the heading has 44 px to itself and is elided, and today's double-click measures that short form. With the new function the heading needs 110 + 1 + 16 = 127 px, so the column becomes at least 127 px wide, and wider if a row needs more.

For the second example, take a file name whose cell needs 1400 px, in a table whose viewport is 900 px wide. Today it is cut at 280 px without a tooltip. After the change, resting the pointer on it shows the whole name, because 1400 is greater than 280. A double-click sets the column to 900 px, because the rows' part of the width is capped at the viewport. Without the cap, one extreme name would push the border out of sight, and the reader would have to scroll to drag it back. The name is still cut at 900 px, so its tooltip remains.

The fit should also survive new rows. While `_id3_unread` is not zero, `refresh` opens no files and leaves blanks for those the index does not know, so a column fitted during a load would be too narrow once the real values arrive. `_info_refresh` therefore fits the marked columns again after `show_rows`. Sorting does not need this: it keeps the same texts, and the arrow already has its room. The cost is one pass over the rows per fitted column, and a table in which nothing was fitted only checks ten flags.

The mark lives on the header item under a role of its own, so the class needs no new member. I name the path role beside it, with the value it has now, so that the two roles are defined in one place. Any `sectionResized` clears the mark, which is right for a drag. `fit_column` also triggers that signal, so it sets the mark after the resize. If the width does not change, the signal does not fire and the mark is still set.

The order of the two handlers for the double-click matters. The tree connects its own when it is constructed, and the page connects later, so Qt runs the page's handler last and its width stands. I leave the tree's handler connected, because disconnecting it would rely on an internal connection only to save one resize.

A test should narrow a column until its heading is elided, emit `sectionHandleDoubleClicked` on the header, and expect the header item's text to equal the entry in `table().headings()`. After a further `_info_sort` on that column the heading should still be whole. Another test should fit the first column, refresh with a longer name and see the column grow, then resize it by hand, refresh again and see the manual width kept. For the tooltip, a help event on a cut cell should yield the escaped name in `QToolTip::text()`, and one on a short cell should yield nothing. The starting widths should be checked as unchanged when nobody double-clicks.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,10 +26,17 @@
 // Initial widths of the ten columns; a column can be narrowed to 50 px. A
 // heading longer than its column (a long translation, the sort arrow) is
 // elided and carries its whole text as a tooltip: wider columns would push
-// the last ones off a small window.
+// the last ones off a small window. A cut cell shows its text the same way
+// (CellDelegate), and a double-click on a heading's right border fits the
+// column to its texts (fit_column).
 constexpr std::array<int, INFO_COLUMNS> kColumnWidths{280, 70, 100, 90, 80, 80, 90, 60, 70, 70};
 constexpr int kMinColumnWidth = 50;
 constexpr int kHintGap = 24;
+
+// What the tree's items keep besides their texts: a row the path of its file
+// (in column 0), the header item for each column whether the reader fitted it.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFittedRole = Qt::UserRole + 1;
 
 // The CSS size of a font that ui_font made, in the unit it was made in.
 QString css_size(const QFont& font)
@@ -47,6 +57,82 @@
                           "QTreeWidget#Info QHeaderView::section { background: %3; color: %2; border: none; "
                           "border-right: 1px solid %4; padding: 4px; font-weight: bold; font-size: %5; }")
         .arg(SURFACE, TEXT, CARD, BORDER, css_size(ui_font(15, true)));
+}
+
+// Paints the cells as the view's own delegate does and shows the whole text
+// of a cell that its column cuts as a tooltip. Whether it is cut is asked when
+// the pointer rests on it, so neither a refresh nor a resize visits the rows.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+                         && sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a file name may look like markup, which a tooltip would
+        // interpret. Runs of blanks stay as they are in the name.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The width a column needs to show the text of every row whole, 0 without
+// rows. The font's metrics find the longest text and only that cell is
+// measured as the view lays it out; the extra pixel makes up for the
+// metrics' rounding between texts of nearly the same length.
+int rows_width(const QTreeWidget* tree, int column)
+{
+    const QFontMetrics fm(tree->font());
+    int longest = -1;
+    int advance = -1;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const int width = fm.horizontalAdvance(tree->topLevelItem(r)->text(column));
+        if (width > advance) {
+            advance = width;
+            longest = r;
+        }
+    }
+    if (longest < 0)
+        return 0;
+    return tree->sizeHintForIndex(tree->model()->index(longest, column)).width() + 1;
+}
+
+// The width a column needs to show its heading whole. The sort arrow always
+// has its room, so that a later click on the heading does not cut it.
+int heading_width(const QTreeWidget* tree, int column)
+{
+    const QFontMetrics fm(tree->header()->font());
+    const QString title = info_column_titles().at(column);
+    const int text = std::max(fm.horizontalAdvance(title + QStringLiteral(" ▲")),
+                              fm.horizontalAdvance(title + QStringLiteral(" ▼")));
+    return text + 1 + InfoPage::kHeadingPadding;
+}
+
+// Fits a column to its heading and its rows and marks it as fitted. The rows
+// widen it to the visible width of the table at most, so that its border can
+// still be reached to narrow it again.
+void fit_column(QTreeWidget* tree, int column)
+{
+    const int rows = std::min(rows_width(tree, column), tree->viewport()->width());
+    tree->setColumnWidth(column, std::max({heading_width(tree, column), rows, kMinColumnWidth}));
+    // After the resize, which takes the mark away as a drag does.
+    tree->headerItem()->setData(column, kFittedRole, true);
+}
+
+// Fits the marked columns again after the rows changed.
+void refit_columns(QTreeWidget* tree)
+{
+    for (int c = 0; c < INFO_COLUMNS; ++c) {
+        if (tree->headerItem()->data(c, kFittedRole).toBool())
+            fit_column(tree, c);
+    }
 }
 
 } // namespace
@@ -96,6 +182,7 @@
     tree->setObjectName(QStringLiteral("Info"));
     tree->setStyleSheet(info_style());
     tree->setFont(ui_font(15));
+    tree->setItemDelegate(new CellDelegate(tree));
     tree->setColumnCount(INFO_COLUMNS);
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
@@ -122,7 +209,16 @@
         tree->setColumnWidth(c, kColumnWidths[std::size_t(c)]);
     show_headings();
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { _info_sort(column); });
-    connect(header, &QHeaderView::sectionResized, this, [this] { show_headings(); });
+    // A column the reader drags is no longer a fitted one.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+        tree->headerItem()->setData(column, kFittedRole, false);
+        show_headings();
+    });
+    // The tree answers this double-click too, but measures the heading as it
+    // is shown, perhaps elided. Connected later, this runs after it and its
+    // width stands.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fit_column(tree, column); });
     inside->addWidget(tree);
 }
 
@@ -133,6 +229,7 @@
     status_lbl->setText(table_.status());
     place_hint();
     show_rows();
+    refit_columns(tree);
 }
 
 void InfoPage::_info_sort(int column, bool toggle)
@@ -145,7 +242,7 @@
 {
     QString selected;
     if (const QTreeWidgetItem* item = tree->currentItem(); item && item->isSelected())
-        selected = item->data(0, Qt::UserRole).toString();
+        selected = item->data(0, kPathRole).toString();
     tree->clear();
 
     QList<QTreeWidgetItem*> items;
@@ -153,7 +250,7 @@
     QTreeWidgetItem* keep = nullptr;
     for (const InfoRow& row : table_.rows()) {
         auto* item = new QTreeWidgetItem(QStringList(row.cells.begin(), row.cells.end()));
-        item->setData(0, Qt::UserRole, row.path);
+        item->setData(0, kPathRole, row.path);
         if (!selected.isEmpty() && row.path == selected)
             keep = item;
         items.append(item);
